The tests for mailbox events barely check the facing a set-state event carries. The SetState helper leaves the facing byte at 0, which is itself an order to face unflipped, so events meant to change only the state also turn the actor. Please make plain set-state events leave the facing alone, and cover facing 0, facing 1 and the keep-facing values from both starting directions. A jump at speed zero should also be shown to turn a flipped actor back, and a frozen world to apply an event's facing once. Otherwise a facing mistake can pass unnoticed.

The SetState helper fills in the type and the state of a ScriptEvent and leaves the other fields at their defaults. The default of facing is 0, and for a set-state event 0 is not neutral: ScriptEvent documents that 0 or 1 sets the facing and that 2 or more keeps it, with kKeepFacing as the name for 2. So a call such as SetState(7) means "state 7, and face unflipped", although it reads as a change of state alone.

The slip causes no failure today because the shared actor starts unflipped, so an order to face unflipped changes nothing. That is also why it matters. The frozen-frame test looks only at the state, so an actor that ignored the facing byte of a set-state event, or applied it at the wrong time, would still satisfy it.

I want the helper to say what its callers mean. It takes the facing as a second argument that defaults to ScriptEvent::kKeepFacing, so the existing one-argument calls stay as they are and now ask only for the state. I could instead change the default inside ScriptEvent, but that struct is shared with the program, and its zero default also applies to move events, where facing is simply the flip to take. The fault lies in how the test builds its event, so it belongs in the test.

Take an actor that is already flipped and receives SetState(7). With the present helper the event carries facing 0, and by the documented rule the actor ends in state 7 and unflipped. With the new helper the event carries facing 2, so the actor ends in state 7 and still flipped. SetState(7, 1) on an unflipped actor gives state 7 and flipped, a request the present helper has no way to express.

The rule itself needs a table, because a single starting direction proves little. Facing 0 on an unflipped actor looks exactly like a facing that is kept, and so does facing 1 on a flipped one. I therefore run 0, 1, kKeepFacing and 255 from both directions, which makes eight cases. The value 255 is there because the rule says "2 or more", and a comparison against exactly 2 would pass without it. Each case resets the state to 2 and expects 7 afterwards, so a case where the event is not handled fails on the state instead of passing on a facing that happens to match.

The cases share one flag table, so the previous event has to go before the next is posted, since a post is refused while its key still holds a record. One sweep before Deliver is enough: it deletes the event that was visible, and the sweep that makes the new event visible gives it a new stamp, so the actor does not take it for the one it has already handled.

The jump at speed zero has a similar gap, as turning an actor to flipped does not show that facing 0 turns it back. I continue that test with a second jump to another point, with facing 0 and state 6, after asserting that the actor is flipped. The first reply is still in its entry at that point. The explicit sweep makes it visible and the sweep inside Deliver deletes it, so the reply checked at the end belongs to the second jump. Comparing its event word with that of the second event confirms this.

The frozen-world test counts how often the state becomes 7 over thirty updates without a sweep. I give its event facing 1, count the flipped frames as well, and reset the flip along with the state each time. An actor that skipped the repeated state but applied the facing again would be flipped in all thirty frames, and the new count of one catches that. HandleScriptEvent probably handles both fields in the same branch, so I expect these checks to hold with the program as it stands; the expected values come from the documented meaning of the facing byte.

@@ -72,9 +72,10 @@
         e.state = state;
         return e;
     }
-    static ScriptEvent SetState(uint8_t state) {
+    // Keeps the facing unless one is given; a facing byte left at 0 would turn the actor unflipped.
+    static ScriptEvent SetState(uint8_t state, uint8_t facing = ScriptEvent::kKeepFacing) {
         ScriptEvent e;
-        e.type = kScriptEvent_SetState, e.state = state;
+        e.type = kScriptEvent_SetState, e.state = state, e.facing = facing;
         return e;
     }
     // Looks the entry up by its flat index, which also finds a reply posted in the current frame,
@@ -162,6 +163,31 @@
     EXPECT_EQ(actor.state, 7);
 }
 
+// Each facing byte is tried from both directions, since a facing that is set and one that is kept
+// look the same when the actor already faces that way.
+TEST_F(ScriptedActorTest, ASetStateTakesFacingZeroOrOneAndKeepsTheFacingFromTwoUp) {
+    const struct {
+        uint8_t facing;
+        bool before, after;
+    } cases[] = {
+        {0, false, false}, {0, true, false},
+        {1, false, true}, {1, true, true},
+        {ScriptEvent::kKeepFacing, false, false}, {ScriptEvent::kKeepFacing, true, true},
+        {255, false, false}, {255, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "facing " << int(c.facing) << ", flipped " << c.before);
+        actor.state = 2;
+        actor.SetFlipX(c.before);
+        // Removes the event of the case before, which would block the new one.
+        env.flags.Sweep();
+        Deliver(SetState(7, c.facing));
+        actor.Update();
+        EXPECT_EQ(actor.state, 7);
+        EXPECT_EQ(Flipped(), c.after);
+    }
+}
+
 // The actor starts with a large velocity, so any motion left over after the jump would show in the
 // exact position.
 TEST_F(ScriptedActorTest, AMoveAtSpeedZeroPlacesFacesSetsTheStateAndRepliesTheSameFrame) {
@@ -178,6 +204,18 @@
     EXPECT_EQ(Reply()->state, 0);
     EXPECT_EQ(Reply()->GeneralWord(0), e.EventWord());
     EXPECT_EQ(Reply()->GeneralWord(1), e.PointWord());
+
+    // The first jump left the actor flipped, and facing 0 has to turn it back.
+    ASSERT_TRUE(Flipped());
+    const ScriptEvent back = Move(0, 200 * kPx, 60 * kPx, 0, 6);
+    env.flags.Sweep();
+    Deliver(back);
+    actor.Update();
+    EXPECT_EQ(actor.position, back.point);
+    EXPECT_EQ(actor.state, 6);
+    EXPECT_FALSE(Flipped());
+    ASSERT_NE(Reply(), nullptr);
+    EXPECT_EQ(Reply()->GeneralWord(0), back.EventWord());
 }
 
 // Both offsets lie exactly on the limit of 2 * 4096, which still counts as arrived. The event's
@@ -249,16 +287,19 @@
 }
 
 TEST_F(ScriptedActorTest, OneEventOverThirtyFrozenFramesIsActedOnOnce) {
-    Deliver(SetState(7));
-    int acted = 0;
+    Deliver(SetState(7, 1));
+    int acted = 0, turned = 0;
     // No sweep: the world is frozen, and the event stays visible.
     for (int frame = 0; frame < 30; ++frame) {
         actor.Update();
         if (actor.state == 7) ++acted;
+        if (Flipped()) ++turned;
         // Reset each frame, so that acting on the same event again would be counted.
         actor.state = 2;
+        actor.SetFlipX(false);
     }
     EXPECT_EQ(acted, 1);
+    EXPECT_EQ(turned, 1);
     // The event is still visible after thirty frames, so the count of one comes from the actor
     // skipping it and not from the event having gone.
     ASSERT_NE(env.flags.GetVisible(ScriptEvent::kMailboxBank, kActorId), nullptr);
